The AVI model takes it that half of the video frames, and half of the frames of audio whose sizes vary and were not counted, need a pad byte. The real number differs from file to file, yet the model reports no bound on how far its overhead may be off. It should report one that covers the pad bytes it assumes, including the case where they decide whether the file grows by another RIFF. Streams with known frame sizes should not widen it. The parts, their sum and the per-stream shares must stay as they are.

AviParts works out an expected number of pad bytes. For the video it multiplies the packets that carry a picture, p.N - shown, by VIDEO_ODD_SHARE, which is 0.5, and adds the shown packets, which are always padded. For each audio stream it multiplies a.frames by OddFrameFraction(a). The results go into padding and streamPadding, and from there into the parts. The expectation is sensible, but the function returns it with no statement of how far a real file can stray from it.

OverheadParts already has a place for that statement. Its uncertaintyKb field is the model's own bound on what the inputs cannot tell, and AddUncertainty adds bytes to it. The parity of a compressed frame's size is exactly such an unknown: neither the bit rate nor the frame count determines it. So I need no new interface, only a figure that can be defended.

The simplest bound would be the worst case, in which every assumed frame is odd or none is. For 36000 video frames that is 18000 bytes either way, which is true but useless, since it is as large as the estimate itself. Treating each parity as an independent coin toss gives something far tighter. The variance is frames times the odd share times one minus the odd share, so 36000 frames give 9000, and the standard deviation is about 94.9 bytes.

I take four standard deviations as the bound. Under the normal approximation about one file in 16000 falls outside it, which is rare enough for a figure that is read as a limit. For the 36000 frames this gives about 379 bytes. Today such a file gets 18000 expected pad bytes and no bound from this function; afterwards it gets the same 18000 and a bound of about 0.37 KB, provided it lies well inside one RIFF and its audio adds no guess.

Variances have to be summed before the square root is taken, because the streams vary independently and adding their separate deviations would overstate the result. If the same video is joined by one track of 70000 uncounted AAC frames, half of them assumed odd, the variance becomes 9000 + 17500 = 26500, and the bound is about 651 bytes. A group of several tracks contributes tracks times frames, on the assumption that its tracks hold different audio.

Not every audio stream belongs in that sum. When a.packets.count is positive, the packets were counted, and OddFrameFraction returns the counted share, so nothing is left to guess. When ConstantSizeFrames holds for the format, the sizes follow from the rate. Both cases are skipped, and AC3, whose frames are never odd, therefore adds nothing. The packets that show a hidden picture are also left out of the video's variance, because their size is known.

Very short inputs need a cap. For 10 video frames the variance is 2.5 and four deviations come to about 6.3 bytes, yet the count of odd frames can differ from the expected 5 by at most 5. I therefore keep the largest possible departure beside the variance, and the bound is the smaller of the two, here 5. I also hold the number of assumed video frames at zero or more, so that the square root can never be taken of a negative number should shown exceed p.N.

The pad bytes have a second, indirect effect. They are part of movi, and movi decides the number of RIFFs through ceil(movi / RIFF_LIMIT_BYTES). A file estimated 100 bytes below the limit of 1073741824 bytes is modelled as one RIFF with an opendml part of 0. If its pad bytes run 379 over the estimate, it becomes two RIFFs. With two streams that means 2 * 2 * 32 bytes of index headers and 24 bytes for the AVIX list, and on top of those an entry of IX_ENTRY_BYTES for every chunk. That last term dwarfs the pad bytes themselves.

To cover this I evaluate the index bytes at movi minus the spread, at movi and at movi plus the spread, and add the larger difference to the bound. This needs the RIFF split and the opendml formula at three sizes, so both move into small functions that AviParts calls as well. Copying the expressions would risk a bound that describes a different layout from the one in the parts. Away from a multiple of the limit the index term is zero for a single RIFF, and tiny for several, where only the first RIFF's share shifts slightly.

I considered adding a bound for the first RIFF's share of the chunks too, since firstRiff assumes an even spread of chunks over the file. The inputs offer no principled figure for how uneven a video is, and any percentage I chose would be invented. The bound should stay limited to what follows from the parity assumption, and the comment beside it should say so.

The existing figures must not move. The split uses the same expressions as before, the opendml part keeps its condition on riffs > 1, and AddStreamShare receives the same values. Callers that use only the sum of the parts see no difference. Code that reads uncertaintyKb will now find a nonzero value for AVI, which is the purpose of the change; whether some output prints that field, and so shows it, still has to be checked.

A test should pin the bound for a video with AC3 at four times the square root of a quarter of its frames, in KB, and check that counting the packets of an AAC stream brings the bound back to the video's alone. A very short video should show the cap. A pair of sizes, one well below 1 GiB and one just below it, should show the index term appearing only near the limit. In all of these the parts and their sum should equal what the model gives today.

@@ -39,6 +39,10 @@
 static const double AVIX_HEADER_BYTES = 24;  // RIFF AVIX and its movi list
 static const double RIFF_LIMIT_BYTES = 1073741824.0; // a RIFF is closed once past 1 GiB
 static const double VIDEO_ODD_SHARE = 0.5; // video frames of odd size, padded
+// Where a share of odd sizes is assumed, the file's own varies about it as
+// coin tosses do. The bound on the pad bytes is this many of their standard
+// deviations: about one file in 16000 lies outside it.
+static const double PARITY_DEVIATIONS = 4;
 
 // ffmpeg's raw demuxers time each frame in whole ticks of 90 kHz.
 static const double RAW_TICKS_PER_SECOND = 90000;
@@ -83,6 +87,64 @@
 
 // The headers of the RIFF AVIX lists after the first RIFF.
 static double Avix(double riffs) { return (riffs - 1) * AVIX_HEADER_BYTES; }
+
+// All that OpenDML adds: nothing to a file of one RIFF.
+static double OpenDml(double riffs, double streams, double chunks)
+{
+    return riffs > 1 ? Ix(riffs, streams, chunks) + Avix(riffs) : 0;
+}
+
+// How a file of this many bytes before its indexes divides into RIFFs.
+struct RiffSplit {
+    double riffs;
+    double firstRiff; // the first one's share of the file
+};
+
+static RiffSplit SplitRiffs(double movi)
+{
+    RiffSplit split;
+    split.riffs = fmax(1.0, ceil(movi / RIFF_LIMIT_BYTES));
+    split.firstRiff = split.riffs > 1 ? RIFF_LIMIT_BYTES / movi : 1;
+    return split;
+}
+
+// The frames whose odd sizes are assumed, not known: the variance of their
+// pad bytes, and the most these can differ from the expected number.
+struct GuessedParity {
+    double variance;
+    double most;
+};
+
+static void AddGuessedParity(GuessedParity *guess, double frames, double oddShare)
+{
+    guess->variance += frames * oddShare * (1 - oddShare);
+    guess->most += frames * fmax(oddShare, 1 - oddShare);
+}
+
+// Whether a stream's odd frames are assumed: neither counted nor given by
+// its rate.
+static bool GuessesParity(const AudioPlan &a)
+{
+    return !(a.packets.count > 0) && !ConstantSizeFrames(a.format);
+}
+
+// The bytes by which the padding may differ from the expected.
+static double PaddingSpread(const GuessedParity &guess)
+{
+    return fmin(PARITY_DEVIATIONS * sqrt(guess.variance), guess.most);
+}
+
+// The bytes by which the indexes may differ when the padding does: near a
+// multiple of 1 GiB it decides whether the file takes another RIFF.
+static double IndexSpread(double movi, double spread, double streams, double chunks)
+{
+    double index[3];
+    for (int i = 0; i < 3; ++i) {
+        RiffSplit split = SplitRiffs(movi + (i - 1) * spread);
+        index[i] = Idx1(chunks, split.firstRiff) + OpenDml(split.riffs, streams, chunks);
+    }
+    return fmax(fabs(index[0] - index[1]), fabs(index[2] - index[1]));
+}
 
 static OverheadParts AviParts(const Inputs &in, double videoKbps, double fileKb)
 {
@@ -96,6 +158,8 @@
     // The packets that show a hidden picture are 3 bytes: padded.
     double shown = VideoShownFramePackets(p);
     double chunks = p.N, padding = (p.N - shown) * VIDEO_ODD_SHARE + shown, payload = p.videoBytes;
+    GuessedParity guess = {0, 0};
+    AddGuessedParity(&guess, fmax(0.0, p.N - shown), VIDEO_ODD_SHARE);
     // Each stream's chunks and pad bytes per track, the video's first.
     double streamChunks[MAX_STREAM_SHARES] = {chunks}, streamPadding[MAX_STREAM_SHARES] = {padding};
     for (int i = 0; i < p.streams; ++i) {
@@ -107,14 +171,17 @@
                         : a.copiedCodec ? WAVEFORMATEX_BYTES + a.codecHeaderBytes : NAN;
         headers += a.tracks * Strl(format);
         streamChunks[1 + i] = AudioChunks(p, a, delay);
-        streamPadding[1 + i] = a.frames * OddFrameFraction(a);
+        double oddShare = OddFrameFraction(a);
+        streamPadding[1 + i] = a.frames * oddShare;
+        if (GuessesParity(a))
+            AddGuessedParity(&guess, a.tracks * a.frames, oddShare);
         chunks += a.tracks * streamChunks[1 + i];
         padding += a.tracks * streamPadding[1 + i];
         payload += a.tracks * a.bytes;
     }
     double movi = headers + payload + padding + chunks * CHUNK_HEADER_BYTES;
-    double riffs = fmax(1.0, ceil(movi / RIFF_LIMIT_BYTES));
-    double firstRiff = riffs > 1 ? RIFF_LIMIT_BYTES / movi : 1;
+    RiffSplit split = SplitRiffs(movi);
+    double riffs = split.riffs, firstRiff = split.firstRiff;
 
     OverheadParts parts = NoParts();
     for (int i = 0; i < 1 + p.streams; ++i) {
@@ -129,7 +196,11 @@
     AddPart(&parts, "padding", padding);
     AddPart(&parts, "idx1", Idx1(chunks, firstRiff));
     double streams = 1 + AudioTracks(p);
-    AddPart(&parts, "opendml", riffs > 1 ? Ix(riffs, streams, chunks) + Avix(riffs) : 0);
+    AddPart(&parts, "opendml", OpenDml(riffs, streams, chunks));
+    // The bound covers the assumed odd sizes alone, not how evenly the chunks
+    // lie over the RIFFs.
+    double spread = PaddingSpread(guess);
+    AddUncertainty(&parts, spread + IndexSpread(movi, spread, streams, chunks));
     return parts;
 }
 
